The packed-versus-alone test hands each voice's block to `process` in one call, so a kernel whose result depends on block length could go unnoticed. Check that a voice's block run in two consecutive calls gives exactly the same quaternions, because the oscillators should not depend on buffer size.

In the per-voice loop, the lone voice `one` is built from `alone` and stepped through `kSamples` in a single call. Its block therefore has the same length and the same boundaries as the packed block that it checks. If a kernel handled the last steps of a call differently, or wrote back a state that did not quite match its last trace record, both sides could share the fault and the comparison would still hold. `Voice` documents that the state is advanced in place and that `pendingKick` applies on the first step only, so cutting a block in two should be invisible as long as the second call carries no kick.

I put the check in this loop instead of writing a separate test, because the controls, the starting state and the packed results are already at hand here. The split run has to copy `alone` before the lone call advances it, so it comes first. It uses `kernel`, so the split is exercised with whichever kernel the pack used. I compare with `EXPECT_EQ`, because an `ASSERT_EQ` at this point would hide the existing lone-voice comparison whenever the packed result itself is wrong.

The cut is `1 + 25 * v + block`, which varies the length of both parts without drawing from `random`, so the existing random sequence stays as it is. For voice 0 in block 0, the present code makes one lone call of `kSamples` steps. The new code also makes a call of 1 step and then one of `kSamples - 1`. For voice 3 in block 2, the first call takes 78 steps and the second takes the rest.

Between the two calls, `part.trace` has to move on by `head`, and `part.pendingKick` has to become zero. Otherwise, a voice with a kick of 1 and an offset of 0.2 would have that 0.2 added to its rotation again at the cut. The trace, the final state and the last normalised quaternion should all match the packed voice exactly. The comment at the top that lists what is checked has to mention the split as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed quaternion rotation in two ways: its accuracy against a double precision model
- * of one step, and its independence of how many voices share a pack. Both tests turn Controls into
+ * of one step, and its independence of how many voices share a pack and of where a block is cut
+ * in two. Both tests turn Controls into
  * voices through packVoice, which hands over addresses of the test's own quaternions, so process
  * advances that state in place and fills the trace with one quaternion per step. In the second
  * test the state carries over from block to block, so an early difference would spread into later
@@ -187,6 +188,21 @@
 
                 for (int v = 0; v < numVoices; ++v)
                 {
+                    // The same block in two calls, from the state before it: the first call carries the
+                    // kick, the second goes on without one. The cut moves with the voice and the block.
+                    auto splitState = alone[(size_t) v];
+                    Quaternion splitNormalised {};
+                    std::vector<Quaternion> splitTrace (kSamples);
+                    auto part = packVoice (splitState, splitNormalised, splitTrace.data(), controls[(size_t) v]);
+                    const auto head = 1 + 25 * v + block;
+                    QuaternionPack::process (&part, 1, head, kernel);
+                    part.trace += head;
+                    part.pendingKick = 0.0f;
+                    QuaternionPack::process (&part, 1, kSamples - head, kernel);
+                    EXPECT_EQ (splitTrace, traces[(size_t) v]) << "voice " << v << ", block " << block << ", cut after " << head;
+                    EXPECT_EQ (splitState, state[(size_t) v]);
+                    EXPECT_EQ (splitNormalised, normalised[(size_t) v]);
+
                     const auto one = packVoice (alone[(size_t) v], aloneNormalised[(size_t) v], aloneTrace.data(), controls[(size_t) v]);
                     // The lone voice uses the SSE kernel even when the pack ran with best, so the
                     // two kernels must also agree with each other bit for bit.
